run_program waits without any limit, so a program under test that hangs blocks the whole test run and nothing shows which call is stuck. I want an optional limit in whole seconds, read from the environment variable RUN_PROGRAM_TIMEOUT. A program that has not finished by then should be killed, even if it keeps printing, leaves its input unread or has closed its outputs. The result should keep the output collected so far, say in err that the limit ran out, and have exit code -1. A failed fork should give -1 too. Without the variable, programs may run as long as they do now.

run_program can block for good in three places. The first is the poll call in pump, which passes -1 as its timeout and so sleeps until some stream has an event. The second is the write to the child's stdin. The third is the plain waitpid after pump returns. A child that hangs holds the test process in one of these, and the test never gets a ProgramResult to report.

The limit has to be opt-in and has to come from outside the call. The signature of run_program is declared in a header that many tests use, and most of them pass only a path and arguments. An environment variable lets a CI job or a developer set a limit for a whole run without touching any call. A fixed default would be a guess about how long the slowest legitimate program takes, so an unset variable means no limit.

I represent the limit as a deadline on steady_clock, so that changes to the wall clock do not matter. Clock::time_point::max() stands for no deadline, and left_ms turns the deadline into what poll expects: -1 for no deadline, otherwise the milliseconds that remain, with 0 once the time is up. Without the variable, poll therefore still receives -1. The value must be a whole positive number no greater than INT_MAX / 1000, because the milliseconds have to fit into an int. Values such as "0", "abc" or "5m" set no limit, which is safer than reading "5m" as five seconds.

Checking only whether poll returns 0 would not be enough. A program that prints endlessly always has data ready, so poll would keep returning a positive count and the limit would never take effect. For that reason I check the remaining time before every poll and leave the loop when it is 0. When poll itself times out, all revents fields are 0, nothing is read or written, and the next check ends the loop.

The write needs attention too. The pipes are created with O_CLOEXEC alone, so they are blocking, and the present code offers all the remaining input in one write. POLLOUT promises only some room, so a large write to a child that does not read blocks inside write, where no poll timeout helps. Limiting each write to PIPE_BUF bytes avoids this, because a pipe that reports POLLOUT can take that much. Setting O_NONBLOCK would also work, but then EAGAIN would have to be told apart from a real failure in the n <= 0 test. The existing handling of `written` already copes with input that goes out in pieces. This applies without a limit as well, and there it also removes a deadlock with a child that fills its output pipe before it reads a large input.

A child can also close both outputs and keep running. In that case pump finishes normally and waitpid is the call that hangs. A small reap helper covers this: with a deadline it calls waitpid with WNOHANG and sleeps 10 ms between attempts, and without one it passes 0 as the flags and blocks exactly as today. A SIGALRM or SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test process, and the test runner may have its own signal setup.

When either step runs out of time, run_program sends SIGKILL and reaps the child, so no zombie remains. I set exit_code to -1 from in_time and do not rely on the status alone. pump closes its read ends before the kill, so a child that is busy printing could notice the closed pipe and exit with a code of its own in that short gap. The header already documents -1 as not having exited normally, so callers need no new field. A line in err tells this case apart from a crash.

The kill makes the fork result important. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Today that failure is also misreported: waitpid(-1) waits for any child, and if there is none, status stays 0 and exit_code becomes 0. Returning early with the default result, after closing all six descriptors, fixes both and matches what happens when pipe2 fails.

Take /bin/sh with the script "echo hi; exec sleep 1000" and RUN_PROGRAM_TIMEOUT=2. Under the present lines the call returns after about 1000 seconds with out "hi\n" and exit_code 0. Under the new lines it returns after about 2 seconds with out "hi\n", exit_code -1 and err "\n[run_program: RUN_PROGRAM_TIMEOUT ran out]\n". With the variable unset, the result is the same as today.

Only the direct child is killed. If it has started processes of its own, they may live on, but run_program still returns because it stops reading at the deadline. The same applies when the child has exited and a descendant holds the pipes open: that also counts as not finished. Putting the child into its own process group would allow killing all of them, but it would also change how Ctrl-C reaches the programs. The background helper calls exec_in_child directly, so it gets no limit, which is right for programs meant to keep running.

A test should set the variable to 1 and cover four programs: one that sleeps, one that prints without end, one that closes both outputs and then sleeps, and one that sleeps while given a few hundred thousand bytes of input. Each should return promptly with -1 and the line in err. Another case should run a quick program under the same limit and expect its normal exit code and an untouched err. A large input piped through cat should come back complete, which pins down the smaller writes.

@@ -3,12 +3,17 @@
  * run_program makes three close-on-exec pipes and forks; the child calls exec_in_child to move its
  * pipe ends onto descriptors 0–2 and exec, while the parent closes those ends, pumps input and
  * output through poll until both outputs reach end of file, and then reaps the child for its exit
- * code.
+ * code. If RUN_PROGRAM_TIMEOUT holds a positive whole number, a program that has not finished after
+ * that many seconds is killed.
  */
 #include "support/run_program.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,8 +21,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// RUN_PROGRAM_TIMEOUT seconds from now, or Clock::time_point::max() for no deadline unless the
+// variable is a positive whole number whose milliseconds fit into an int.
+Clock::time_point deadline_from_now() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+    char* rest = nullptr;
+    long seconds = text != nullptr ? std::strtol(text, &rest, 10) : 0;
+    bool valid = seconds > 0 && *rest == '\0' && seconds <= INT_MAX / 1000;
+    return valid ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// Milliseconds left, as poll takes them: -1 without a deadline, 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Feeds `input` and drains both outputs together, so a chatty program cannot block on a full pipe.
-void pump(int in_fd, const std::string& input, int out_fd, int err_fd, ProgramResult& r) {
+// Returns false if the deadline passes before both outputs reach end of file.
+bool pump(int in_fd, const std::string& input, int out_fd, int err_fd, Clock::time_point deadline, ProgramResult& r) {
     size_t written = 0;
     // With nothing to feed, stdin is closed at once, so the child sees end of file instead of
     // waiting for input.
@@ -29,7 +56,12 @@
         // poll ignores negative descriptors, so a stream already closed (set to -1) simply drops
         // out of the set.
         pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        ::poll(fds, 3, -1);
+        // Checked on every round, because a program that never stops printing never lets poll time out.
+        int left = left_ms(deadline);
+        if (left == 0) {
+            break;
+        }
+        ::poll(fds, 3, left);
         for (int i = 0; i < 2; ++i) {
             int& fd = i == 0 ? out_fd : err_fd;
             if (fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -46,7 +78,10 @@
             }
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+            // After POLLOUT a pipe takes PIPE_BUF bytes without blocking; a larger write could block
+            // past the deadline.
+            size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = ::write(in_fd, input.data() + written, chunk);
             // A short write just advances `written`; stdin is closed once all input is written or
             // writing fails, for example because the child stopped reading.
             if (n <= 0 || (written += static_cast<size_t>(n)) == input.size()) {
@@ -55,9 +90,25 @@
             }
         }
     }
-    if (in_fd >= 0) {
-        ::close(in_fd);
+    bool finished = out_fd < 0 && err_fd < 0;
+    for (int fd : {in_fd, out_fd, err_fd}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
+    return finished;
+}
+
+// Waits for the child and stores its status. Returns false if the deadline passes first.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    int flags = left_ms(deadline) < 0 ? 0 : WNOHANG;
+    while (::waitpid(pid, &status, flags) == 0) {
+        if (left_ms(deadline) == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,16 +139,29 @@
         return r;
     }
     pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and kill(-1) would hit unrelated processes.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return r;
+    }
     if (pid == 0) {
         exec_in_child(path, args, in[0], out[1], err[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    pump(in[1], input, out[0], err[0], r);
+    Clock::time_point deadline = deadline_from_now();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one that otherwise did not exit normally, gives -1.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool in_time = pump(in[1], input, out[0], err[0], deadline, r) && reap(pid, deadline, status);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.err += "\n[run_program: RUN_PROGRAM_TIMEOUT ran out]\n";
+    }
+    // A child that ran out of time, was killed by a signal or otherwise did not exit normally
+    // gives -1.
+    r.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
